A source aborted after its last byte was fetched, but before the reader emptied the pipe, can still report the end of its data, so a cut-off track looks whole. An abort must not pass for the content's end, including while the source is closing.

ReadDataFromPipe treats a finished feed plus an empty pipe as the end of the content and sets m_bEndOfData. That holds only if the reader is the one who emptied the pipe. An abort also drains the pipe, and it closes the read end, after which GetPipeHeldBytes probably reports 0 as well. A reader that is already past its early return on m_hReadCache then takes discarded bytes for delivered ones. FeedPipeProc widens that window. It decides bFinished before UnInitFeedData runs and does not look at m_bAbort again, so an abort that arrives while the source is closing still ends in eFeedFinished.

Suppose 3000 bytes are left in the pipe and the feeder is inside UnInitFeedData when the abort comes. The pipe is drained, then the feeder stores eFeedFinished. A reader that enters before the read end closes finds 0 bytes and sets m_bEndOfData to TRUE, although those 3000 bytes never reached it. With the new conditions the feed state is not set to finished. If the abort comes just after eFeedFinished is stored, the reader still returns 0 but leaves m_bEndOfData alone. Without an abort, a finished feed with an empty pipe sets the flag exactly as now.

Both tests are needed. The one in the feeder keeps IsFeedFinished truthful when the abort comes during the close, and the one in the reader covers an abort that follows a genuine finish. In the reader the order matters: m_bAbort has to be tested after the look at the pipe, because the abort raises its flag before it drains. Testing it on entry would leave the same race open. A lock around the read and the abort would also work, but the abort waits for the feeder, and the reader should not be held up for that long.

If the reader has taken every byte and an abort arrives before its last call, the end is no longer reported. I accept that, since the source is aborted and callers can ask IsAborted. A test can use a source whose UnInitFeedData blocks until the abort flag is set, with unread bytes in the pipe, and check that neither IsFeedFinished nor IsEndOfData becomes TRUE. The narrower race in the reader is hard to pin down without a hook between the two looks.

@@ -97,10 +97,13 @@
     {
         if (IsFeedFinished())
         {
-            // The feeder wrote its last bytes before it finished: an empty pipe is the end.
+            // The feeder wrote its last bytes before it finished: an empty pipe is the end,
+            // unless an abort emptied it. The abort sets its flag before it drains the pipe,
+            // so the flag is tested after the look at the pipe.
             if (GetPipeHeldBytes() == 0)
             {
-                m_bEndOfData = TRUE;
+                if (!m_bAbort)
+                    m_bEndOfData = TRUE;
                 return 0;
             }
         }
@@ -336,10 +339,12 @@
         Trace("mcCacheDownloader::FeedPipeProc UnInitFeedData failed - %s", e.what());
     }
     // Finished only once the source has closed and reported, so that the track's end
-    // comes after its sources' ends. The write end closes last: that wakes a reader
-    // waiting on the empty pipe.
-    if (bFinished)
+    // comes after its sources' ends. The abort is tested again here: one that came while
+    // the source closed discards what the pipe still held, and such a feed is aborted,
+    // not finished.
+    if (bFinished && !m_bAbort)
         m_dwFeedState = eFeedFinished;
+    // The write end closes last: that wakes a reader waiting on the empty pipe.
     m_hWriteCache.Close();
     return 0;
 }
